While picture files are dragged over the designer canvas, nothing shows which picture lies under the pointer or which file would land there. Frame that picture during the drag and name the file on it where there is room. If several files are dragged, say that only one of them is used. The mark must go when the drag leaves or drops.

The canvas also accepts drags that hold only web links, and a drop fails when a link comes before a real file. Refuse drags without a local file, and otherwise use the first local one.

The drag handlers on the canvas give the user very little to go on. dragEnterEvent accepts any drag whose mime data has URLs, provided DRAGOVER agrees, and dragMoveEvent accepts every later move on the strength of hasUrls alone. Neither handler draws anything, so on a canvas with several pictures close together the user aims by eye and learns the result only after letting go.

The second weakness is in how the file is chosen. dropEvent takes urls.first().toLocalFile() and passes it to DROP. For a URL that is not a file, toLocalFile returns an empty string, so DROP is called with no name at all. The enter and move handlers have already shown the accepting cursor by then, which promises something the drop cannot do.

Take a drag with two URLs, where the first is a web link and the second is a local file called photo.bmp. Today hasUrls is true, the drag is accepted, and the drop calls DROP with an empty name although a usable file is in the list. With the new code the list of local files holds only photo.bmp, and that path goes to DROP. A drag that holds the web link alone gives an empty list, so dragEnterEvent returns before it asks DRAGOVER and the drag is not accepted.

I want one rule for what counts as a file in all three handlers, so a single helper turns the mime data into the local paths in their original order. Enter, move and drop each call it. The drop takes the first entry, and the caption names that same entry, so what is announced and what is handed over cannot drift apart.

The mark has to lie above the pictures. Drawing it in the canvas's own paintEvent would not work, because the objects are child widgets and an opaque picture covers whatever the canvas paints beneath it. SelectionLayer already solves this: it is a sibling of the objects, lets the mouse through and has no background of its own. I therefore let it paint the mark as well, after the selection, instead of adding a second overlay that would also have to be kept on top.

The designer's paintSelection receives the same painter, and I do not want to rely on the pen or transform it leaves behind. The layer saves the painter before that call and restores it afterwards. The mark then starts from the widget's normal font and coordinates, and the selection itself is painted by the same call as before.

To find the picture I convert the widget position with frame().toCanvas, ask the designer's GETOBJECTBYPOINT_ for the object there, and check its slot with isPictureSlot. That uses the designer's own lookup and avoids a second hit test in the canvas. DROP probably resolves its target the same way, but this still has to be checked for pictures lying under a text block. Because of that doubt I leave acceptance alone over free canvas: a drag with a local file is still accepted there, only without a mark, and DROP keeps the final say.

A picture can be larger than the part of the canvas in view, a background picture above all. A frame around its full geometry could then lie entirely outside the view, and so could its caption. The layer therefore cuts the rectangle to its own visible region when the mark is set. I use the layer's region and not the canvas's, because Qt takes opaque children out of a widget's visible region, and the pictures are children of the canvas.

I do this clipping when the mark is set, not while painting. If the rectangle were worked out in paintEvent, a scroll could move old pixels while only the newly exposed strip is repainted, and pieces of two captions could stand side by side. With a stored rectangle, every partial paint draws the same thing, and the next move event corrects the place.

Move events come often, and updating this layer also repaints everything beneath it. showDropMark compares the new mark with the current one and returns when they are equal. When they differ it updates only the old rectangle and the new one. That is sufficient because the rings and the caption strip are laid out inside the marked rectangle.

For a picture fully in view at (100, 80) with a size of 50 by 50, nothing is drawn today. The new code draws a ring 3 pixels wide in the highlight colour and a white line of 1 pixel inside it, so the frame stands out even on a picture of a similar colour. This leaves an inner area at (104, 84) of 42 by 42 pixels. With 2 pixels of padding on each side the caption has 38 pixels for its text, so a long name is elided in the middle. If the strip is higher than the inner area, or not even the ellipsis fits, only the frame appears.

With three local files, the caption reads "photo.bmp (1 of 3)" when photo.bmp comes first. Web links are not counted, since they were never candidates. I insert the name and the count with a single two-argument arg call, so a file name that itself contains a percent sign and a digit is not taken for a placeholder. Eliding in the middle also tends to keep the count at the end readable.

Clearing the mark matters as much as showing it. dragLeaveEvent takes it away before DRAGLEAVE, and dropEvent takes it away first of all, before DROP runs, so it cannot stay on the screen if the designer asks a question there. A drop without a local file still calls DISABLEIMAGES_ and returns, as an empty URL list does now. The member selectionLayer_ is a plain QWidget pointer, so one small function does the cast to SelectionLayer, which is safe because the constructor makes exactly that class.

A test should send enter, move, leave and drop events to a shown canvas with two pictures. It should check that the frame appears on the picture under the pointer, moves to the other one, and is gone after the leave and after the drop. It should also pin down that a drag of links alone is not accepted, that a link followed by a file delivers the file, and that a single local file reaches DROP with the same path and point as today.

@@ -3,13 +3,17 @@
 #include <QChildEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QUrl>
 #include <QPointer>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVariant>
 
 #include "designers/common/designer.h"
@@ -19,7 +23,37 @@
 
 namespace {
 
-// Paints the designer's selection over the canvas's children; transparent elsewhere.
+// What a drag of files shows on the canvas: the picture under the pointer and the file that a
+// drop brings.
+struct DropMark {
+  QRect picture;    // canvas widget coordinates; empty while the pointer is over no picture
+  QString caption;  // the file's name, with the count when several are dragged
+  bool operator==(const DropMark&) const = default;
+};
+
+// The files among the URLs of a drag, in their order; a link to the web is none. A drop takes
+// the first.
+QStringList localFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();
+    if (!file.isEmpty()) files.append(file);
+  }
+  return files;
+}
+
+// The mark for a drag of `files` (one at least) at the point `at` (widget coordinates).
+DropMark dropMark(const Designer& designer, const QStringList& files, const QPoint& at) {
+  const QWidget* object = designer.GETOBJECTBYPOINT_(designer.frame().toCanvas(at));
+  if (!object || !designer.isPictureSlot(designer.GETLAYOUTBYOBJECT_(object))) return {};
+  const QString name = QFileInfo(files.first()).fileName();
+  if (files.size() == 1) return {object->geometry(), name};
+  return {object->geometry(), QStringLiteral("%1 (1 of %2)").arg(name, QString::number(files.size()))};
+}
+
+// Paints the designer's selection over the canvas's children, and the mark of a drag over
+// that; transparent elsewhere.
 class SelectionLayer : public QWidget {
  public:
   SelectionLayer(QWidget* canvas, Designer* owner) : QWidget(canvas), owner_(owner) {
@@ -29,15 +63,64 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
+  // Shows `mark` in place of the one before; one without a picture only takes that away.
+  void showDropMark(DropMark mark) {
+    // Only the part in view is framed: the edges of a large picture may be scrolled away.
+    mark.picture &= visibleRegion().boundingRect();
+    if (mark.picture.isEmpty()) mark = {};
+    if (mark == mark_) return;
+    update(mark_.picture);
+    mark_ = mark;
+    update(mark_.picture);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter dc(this);
+    dc.save();
     owner_->paintSelection(dc);
+    dc.restore();
+    if (!mark_.picture.isEmpty()) paintDropMark(dc);
   }
 
  private:
+  static constexpr int kFrame = 3;    // the mark's frame, pixels
+  static constexpr int kPadding = 2;  // around the caption's text
+
+  // A frame `width` pixels wide along the inside of `box`.
+  static void paintRing(QPainter& dc, const QRect& box, int width, const QColor& colour) {
+    const QRegion ring = QRegion(box).subtracted(box.adjusted(width, width, -width, -width));
+    for (const QRect& part : ring) dc.fillRect(part, colour);
+  }
+
+  // All of it inside the marked rectangle, which is what showDropMark repaints.
+  void paintDropMark(QPainter& dc) const {
+    const QColor colour = palette().color(QPalette::Highlight);
+    const QRect framed = mark_.picture.adjusted(kFrame, kFrame, -kFrame, -kFrame);
+    paintRing(dc, mark_.picture, kFrame, colour);
+    // A light line within, for a picture of the frame's own colour.
+    paintRing(dc, framed, 1, Qt::white);
+
+    // The caption in the top left corner, where there is room for it.
+    const QRect inner = framed.adjusted(1, 1, -1, -1);
+    const QFontMetrics metrics = fontMetrics();
+    const int height = metrics.height() + 2 * kPadding;
+    const QString text = metrics.elidedText(mark_.caption, Qt::ElideMiddle, inner.width() - 2 * kPadding);
+    if (text.isEmpty() || inner.height() < height) return;
+    const QRect strip(inner.topLeft(), QSize(metrics.horizontalAdvance(text) + 2 * kPadding, height));
+    dc.fillRect(strip, colour);
+    dc.setPen(palette().color(QPalette::HighlightedText));
+    dc.drawText(strip, Qt::AlignCenter, text);
+  }
+
   Designer* owner_;
+  DropMark mark_;
 };
+
+// Shows `mark` on the canvas's selection layer (always a SelectionLayer); none takes it away.
+void markDrop(QWidget* layer, const DropMark& mark = {}) {
+  static_cast<SelectionLayer*>(layer)->showDropMark(mark);
+}
 
 // The ink of a text block's lines past its edges (an italic's curl), which the block cannot
 // paint itself: a layer of its own, lying right above the block, as far around it as the ink
@@ -184,22 +267,34 @@
 }
 
 void DesignerCanvas::dragEnterEvent(QDragEnterEvent* e) {
-  if (e->mimeData()->hasUrls() && owner_->DRAGOVER()) e->acceptProposedAction();
-}
-
-void DesignerCanvas::dragLeaveEvent(QDragLeaveEvent*) { owner_->DRAGLEAVE(); }
+  const QStringList files = localFiles(*e->mimeData());
+  if (files.isEmpty() || !owner_->DRAGOVER()) return;
+  e->acceptProposedAction();
+  markDrop(selectionLayer_, dropMark(*owner_, files, e->position().toPoint()));
+}
+
+void DesignerCanvas::dragLeaveEvent(QDragLeaveEvent*) {
+  markDrop(selectionLayer_);
+  owner_->DRAGLEAVE();
+}
 
 void DesignerCanvas::dragMoveEvent(QDragMoveEvent* e) {
-  if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+  const QStringList files = localFiles(*e->mimeData());
+  if (files.isEmpty()) return;
+  // Accepted over free canvas too: whether a drop finds its picture is the designer's to say.
+  e->acceptProposedAction();
+  markDrop(selectionLayer_, dropMark(*owner_, files, e->position().toPoint()));
 }
 
 void DesignerCanvas::dropEvent(QDropEvent* e) {
-  const QList<QUrl> urls = e->mimeData()->urls();
-  if (urls.isEmpty()) {
+  // The drag is over, whatever becomes of the file.
+  markDrop(selectionLayer_);
+  const QStringList files = localFiles(*e->mimeData());
+  if (files.isEmpty()) {
     owner_->DISABLEIMAGES_();
     return;
   }
-  if (owner_->DROP(urls.first().toLocalFile(), e->position().toPoint())) e->acceptProposedAction();
+  if (owner_->DROP(files.first(), e->position().toPoint())) e->acceptProposedAction();
 }
 
 }  // namespace designers
